When a case in OnlySignaturesOfTrustedPublishersAreApproved fails, the output names only the case, not the file size or root bundles it ran with. Worse, if a file that should exist cannot be opened, the offset check quietly expects -1 and passes. Failures should show what the case was given, and a case whose file or pinned bundle is not in place should say so, with the system's reason when the file cannot be opened.

Each case in the loop pushes one trace, `SCOPED_TRACE(c.what)`, so a failed expectation comes with a label such as "pinned other CA" and nothing else. The verdict depends on three inputs: the bytes in `c.file`, the bundle that `SSL_CERT_FILE` names and the optional pinned bundle. To learn which ones were in play, a reader has to go back to the table and work out which paths the members of `pki_` hold.

The second weakness is in the descriptor part. The result of `open` is never checked, and neither is the `lseek` to 17. The final check expects `file.Valid() ? 17 : -1`, so its expected value follows from whatever happened instead of from what the case describes. That is right for the missing file, but any other case gets the same leniency. `verifyFileTrust` opens the path itself when it is given no open file, so a case could even produce the right verdict and log line although its descriptor was never usable. The unchanged offset would then not have been tested at all.

I build the trace from the case's own fields: the label, the file's size or "no file", the `SSL_CERT_FILE` path and the pinned path or "none". For "pinned other CA" the trace today is just that label. With the change it continues with the byte count of `good`, the path in `pki_.root` and the path in `pki_.otherRoot`. I keep this in the trace and do not attach it to single expectations, because a trace accompanies every failure in the loop body, including those of the new checks.

For the descriptor I derive the expected offset from `c.file`: 17 with a file and -1 without one. Both `lseek` calls are compared with it, and their messages say whether the offset was wrong before or after the check. Suppose `open` fails with EACCES in the "trusted" case. Today the last line compares -1 with -1 and passes. With the change, the comparison of `file.Valid()` with `c.file.has_value()` fails and prints the path with the text for EACCES, and both offset checks fail with -1 against 17. I save `errno` directly after the open, because later calls may overwrite it, and this needs `<cerrno>` and `<cstring>`. `FileExists` from the test support also confirms that the pinned bundle is there exactly when the case asks for one, since a leftover bundle would otherwise show up only as a puzzling verdict.

I use EXPECT and not ASSERT for these checks, so that one badly prepared case does not hide the results of those after it. The price is a few follow-on failures in that case, and the trace ties them together. The missing file still has to pass: `Valid()` is false, `has_value()` is false, and both `lseek` calls return -1 as expected. The verdict and the log line are compared exactly as before, so the change only tightens what a case must satisfy.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/trust/code_signer.h"
@@ -98,7 +100,12 @@
         {"pinned other CA", good, &TestPki::root, &TestPki::otherRoot, "0x800b0109"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure below names the case with what it was given: the size of its file, the
+        // system's root bundle and the pinned one.
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     (c.file ? std::to_string(c.file->size()) + " bytes" : "no file") +
+                     ", SSL_CERT_FILE=" + pki_.*c.systemRoots + ", pinned " +
+                     (c.pinned ? pki_.*c.pinned : "none"));
         const std::string path = env_.Root() + "/checked";
         // Removed first so that the missing-file case really finds no file and the others start
         // from their own bytes.
@@ -118,16 +125,22 @@
                      : "content approoved.\n");
         // Through a descriptor the caller keeps: its offset must not move.
         const platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        // A known nonzero offset that must still be there after the check.
-        lseek(file.Get(), 17, SEEK_SET);
+        const int openError = errno;
+        // What the case describes must be in place, or the verdict below answers another case.
+        EXPECT_EQ(file.Valid(), c.file.has_value())
+            << path << ": " << (file.Valid() ? "opened" : std::strerror(openError));
+        EXPECT_EQ(tern_test::FileExists(pinnedFile_), c.pinned != nullptr) << pinnedFile_;
+        // A known nonzero offset that must still be there after the check. For the missing file
+        // open fails, and lseek on the invalid descriptor returns -1.
+        const off_t offset = c.file ? 17 : -1;
+        EXPECT_EQ(lseek(file.Get(), 17, SEEK_SET), offset) << "offset before the check";
         // Clears earlier output so that each case compares only its own log line.
         diagnostics_.str("");
 
         EXPECT_EQ(Tern::verifyFileTrust(path, file.Get()), c.error == nullptr);
 
         EXPECT_EQ(diagnostics_.str(), line);
-        // For the missing file open fails, and lseek on the invalid descriptor returns -1.
-        EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), file.Valid() ? 17 : -1);
+        EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), offset) << "offset after the check";
     }
 }
 
